When shipped files are not put in place at the start, the log always says that `data/shipped_files.txt` cannot be read or written, even if the unreadable file is `shipped/versions.txt`. Please have the log name the file at fault and whether reading or writing failed. Also, when the record cannot be saved after the files were handled, the log should say what that means for the next start.

`ReadRecord` has three ways to return false: the list of known versions cannot be read, the record cannot be read, or a first record cannot be written. `PutInPlace` gets only the bool, so it logs one fixed text for all three, "cannot read or write" followed by the path of `RecordFile`. If `versions.txt` is the broken file, that text points to a file that may be perfectly fine. The file helpers should already log a line of their own for the failed read, but this summary then contradicts it, and the summary is the line that explains why nothing was installed.

The cause is known only inside `ReadRecord`, so I want to log it there and let `PutInPlace` simply return. Returning a reason string or an enum instead would change the declaration of the method and make the only caller translate it back into text. A small lambda keeps the existing prefix, "Error - shipped files not put in place: ", in one spot, so anyone searching the log for it still finds it. Two local path strings ensure that the path being read is the path being reported.

Take a plug-in folder `P/` whose `P/shipped/versions.txt` is unreadable while the record is fine. The present lines log "cannot read or write P/data/shipped_files.txt" behind the prefix; the new ones log "cannot read P/shipped/versions.txt". If there is no record yet and writing the first one fails, the text becomes "cannot write P/data/shipped_files.txt". Both reads already happen before either result is checked, so if both fail I log two lines, one per file. An absent file is still no fault: only `Reading::Failed` is reported, and an absent record still leads to a first one being written.

The second gap is at the end of `PutInPlace`, where the result of `WriteRecord` is dropped. By then `Place` has run for every path, so the earlier prefix would be wrong here. What is lost is the memory of what was given, and the next start works from the old record. A file given for the first time and then deleted by the user can therefore come back, and a new version can be put beside the user's own again. The helper's line about a failed write probably doesn't explain that, so I add a separate message that says the next start may give the same files again. I word it as "may" because files already matching the shipped version need no further writing.

Which files get touched, and when, stays as it is: the conditions for returning early and for writing the record are the same. A test should make each of the two files unreadable in turn and check that the log names that one and not the other. It should also make both unreadable and expect two lines, and block the write of the record both for a folder without one and after files were placed, where the two prefixes must differ.

@@ -96,20 +96,29 @@
 }
 
 // False when something cannot be read or, for a folder from before there were records, written: then nothing
-// is touched.
+// is touched, and the log has a line for each file at fault.
 bool ShippedFiles::ReadRecord() {
+    const std::string versionsPath = plugin + ShippedFolder + VersionsFile;
+    const std::string recordPath = plugin + RecordFile;
+    const auto logFault = [](const std::string &action, const std::string &file) {
+        string2debugString("Error - shipped files not put in place: ", "cannot " + action + " " + file, 1);
+    };
     const Reading known =
-        ReadChecksums(plugin + ShippedFolder + VersionsFile,
+        ReadChecksums(versionsPath,
                       [this](std::string path, std::string checksum) { versions.emplace(path, checksum); });
     const Reading given =
-        ReadChecksums(plugin + RecordFile, [this](const std::string &path, const std::string &checksum) {
+        ReadChecksums(recordPath, [this](const std::string &path, const std::string &checksum) {
             record[path] = checksum;
         });
+    if (known == Reading::Failed) logFault("read", versionsPath);
+    if (given == Reading::Failed) logFault("read", recordPath);
     if (known == Reading::Failed || given == Reading::Failed) return false;
     if (given == Reading::Read) return true;
     if (!isFresh())
         for (const auto &[path, checksum] : versions) record[path] = SomeVersion;
-    return WriteRecord();
+    if (WriteRecord()) return true;
+    logFault("write", recordPath);
+    return false;
 }
 
 Step ShippedFiles::StepFor(const std::string &path, const std::string &shipped) const {
@@ -146,14 +155,15 @@
     ListFiles(plugin + ShippedFolder, "", paths);
     std::erase(paths, VersionsFile);
     if (paths.empty()) return;
-    if (!ReadRecord()) {
-        string2debugString(
-            "Error - shipped files not put in place: ", "cannot read or write " + plugin + RecordFile, 1);
-        return;
-    }
+    if (!ReadRecord()) return;
     oldRecord = record;
     for (const std::string &path : paths) Place(path);
-    if (record != oldRecord) WriteRecord();
+    // Without the record the next start does not know what this one has given.
+    if (record != oldRecord && !WriteRecord())
+        string2debugString("Error - shipped files given but not recorded: ",
+                           "cannot write " + plugin + RecordFile
+                               + ", the next start may give the same files again",
+                           1);
     if (placed > 0) string2debugString("Shipped files put in place: ", int2string(placed), 1);
     const int beside = CountFilesBeside();
     if (beside > 0)
